The desktop mount tests check that a new file written through the disk reaches its drive, but not what happens to files the drive already holds. Editing, moving and deleting are everyday actions on a mounted site, and a fault there could leave the website out of step with the disk unnoticed. Please cover overwriting an existing file, creating a folder, moving a file into it and deleting a file, and check each result in the served folder and again after the mount has restarted. The two-drive test should also check which files each drive shows.

The test slots cover two drives on one disk, a stale mount and a restart with a pending upload. On the write side, the lines I am working next to deal with new files: the comment in `mountsTwoDrivesAsOneDisk` speaks of a file written through the disk, and `restartKeepsPendingUpload` ends by waiting for `pending.txt` in alpha's served folder. Both are names that the drive did not have before. Changing what a drive already holds is a separate matter, because a move and a delete reach a WebDAV server as different requests from a first upload, and an overwrite has to replace content that is already there.

The two-drive test has a related gap. It reads alpha's `index.html` by name and lists beta's folders, but `folders()` asks `QDir` for `QDir::Dirs`, so it cannot say which files a drive shows. For alpha's folder on the disk it gives an empty list whether `index.html` is there or not. I therefore want a counterpart, `files()`, built the same way with `QDir::Files` and sorted by name, so that its result can be compared with a fixed list.

The new case needs two existing files: one to overwrite, and one to move and later delete. Using a single file for everything would mean deleting it right after its upload, when rclone may still be finishing its own bookkeeping for that upload. Two files keep the steps independent, so a failure points at one operation.

The second file, `about.html`, belongs in `init`, before the servers start. Writing it into the served folder from the test body would be shorter, but by then the server is running and might already hold a listing of its root without that file. Written next to `index.html` in `init`, it is there before `m_alpha->start()`. The comment that says alpha holds one file has to change to two; the contrast with beta, which has a folder and no file, still holds.

For the overwrite I choose a new text that is shorter than the old one. `about.html` starts as "about alpha, first version", which is 26 bytes, and becomes "about, revised", which is 14 bytes. If the truncation were lost on the way, the served file would read "about, revisedirst version" and the comparison would fail. With a longer replacement the same fault would go unnoticed.

The move goes into a folder that is itself made through the disk, so creating a folder is covered by the same sequence. I check that `archive` exists in the served folder, then that `archive/home.html` there reads "alpha site", and then that the served `index.html` is gone. The last check matters because a move that ends up as a copy would satisfy the first two. After that, deleting `archive/home.html` through the disk must make it disappear from the served folder as well.

All these checks read from `m_alpha->rootDir()` and not through the mount, since the mount's cache could answer with the wanted state before the drive has it. They retry with the 60000 ms limit that the pending upload check already uses. A move or a delete probably arrives much sooner than an upload, but I do not want the test to depend on that, and a retry ends as soon as the condition holds.

The served folder shows one side, and the disk should agree with it without relying on what the running rclone remembers. `DesktopMountService` restarts its process whenever the mounted set changes, so mounting beta as `p2` gives a new process that has to list alpha again. After that the disk should show `about.html` as alpha's one file and `archive` as its one folder, `archive` should hold no file, and `about.html` should read "about, revised". An old `index.html` coming back would show up in the list, whereas a check of single names would miss anything I had not thought of.

In `mountsTwoDrivesAsOneDisk` the new helper makes the existing picture complete. Alpha's folder must list `about.html` and `index.html`, and beta's must list no file. Under the present lines a stray `index.html` in beta's folder would pass, because `folders()` still gives just `assets`; with `files()` the same situation gives a list with one entry where an empty one is expected. The checks that are there stay as they are.

I considered adding the overwrite and the move to `mountsTwoDrivesAsOneDisk` instead of a slot of their own. That test already follows a long sequence, and an early failure would hide the later steps. A separate slot, `changesToExistingFilesReachDrive`, gets fresh drives from `init`, so it can delete alpha's files without affecting another test. Beyond the new slot declaration it needs no fixture member and no further include, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -20,6 +20,12 @@
 QStringList folders(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The counterpart for plain files: sorted by name as well, with folders and hidden files left out.
+QStringList files(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 bool rcloneServes(const QString &path)
@@ -46,6 +52,7 @@
     void mountsTwoDrivesAsOneDisk();
     void recoversStaleMountOfEarlierRun();
     void restartKeepsPendingUpload();
+    void changesToExistingFilesReachDrive();
 
 private:
     DesktopMountService &service() { return DesktopMountService::instance(); }
@@ -80,10 +87,12 @@
     m_served = std::make_unique<QTemporaryDir>();
     const QString alphaDir = m_served->filePath(QStringLiteral("alpha"));
     const QString betaDir = m_served->filePath(QStringLiteral("beta"));
-    // The drives differ on purpose: alpha holds one file and no folder, beta one folder and no
-    // file. A look at the disk then tells which drive is answering.
+    // The drives differ on purpose: alpha holds two files and no folder, beta one folder and no
+    // file. A look at the disk then tells which drive is answering. The files are written before
+    // the servers start, so that no server can hold a listing without them.
     QVERIFY(QDir().mkpath(alphaDir) && QDir().mkpath(betaDir + QStringLiteral("/assets")));
     QVERIFY(writeFile(alphaDir + QStringLiteral("/index.html"), "alpha site"));
+    QVERIFY(writeFile(alphaDir + QStringLiteral("/about.html"), "about alpha, first version"));
     m_alpha = std::make_unique<RcloneWebdavServer>(RcloneWebdavServer::Options{QStringLiteral("alpha.lumeno.test"), QStringLiteral("tokenA"), alphaDir, {}, std::chrono::milliseconds(20000)});
     m_beta = std::make_unique<RcloneWebdavServer>(RcloneWebdavServer::Options{QStringLiteral("beta.lumeno.test"), QStringLiteral("tokenB"), betaDir, {}, std::chrono::milliseconds(20000)});
     QVERIFY2(m_alpha->start(), qPrintable(m_alpha->errorText()));
@@ -126,6 +135,9 @@
     QVERIFY(isMountPoint(m_mountPoint));
     QCOMPARE(folders(m_mountPoint), (QStringList{QStringLiteral("alpha.lumeno.test"), QStringLiteral("beta.lumeno.test")}));
     QCOMPARE(service().localPathFor(QStringLiteral("p1")), std::optional(m_mountPoint + QStringLiteral("/alpha.lumeno.test")));
+    // Each drive's files show in its own folder and not in the other one.
+    QCOMPARE(files(m_mountPoint + QStringLiteral("/alpha.lumeno.test")), (QStringList{QStringLiteral("about.html"), QStringLiteral("index.html")}));
+    QCOMPARE(files(m_mountPoint + QStringLiteral("/beta.lumeno.test")), QStringList());
     QCOMPARE(readFile(m_mountPoint + QStringLiteral("/alpha.lumeno.test/index.html")), QByteArray("alpha site"));
     QCOMPARE(folders(m_mountPoint + QStringLiteral("/beta.lumeno.test")), QStringList{QStringLiteral("assets")});
 
@@ -207,6 +219,36 @@
                               QByteArray("written just before a restart"), 60000);
 }
 
+void TestDesktopMountFuse::changesToExistingFilesReachDrive()
+{
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service().mountSite(credentials(QStringLiteral("p1"), *m_alpha))));
+    const QString disk = m_mountPoint + QStringLiteral("/alpha.lumeno.test");
+    // Results are read here first, since the mount's cache could answer before the drive has them.
+    const QString served = m_alpha->rootDir();
+
+    // The new text is shorter than the old one, so a tail of the old one would show.
+    QVERIFY(writeFile(disk + QStringLiteral("/about.html"), "about, revised"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(served + QStringLiteral("/about.html")), QByteArray("about, revised"), 60000);
+
+    QVERIFY(QDir().mkdir(disk + QStringLiteral("/archive")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(served + QStringLiteral("/archive")).isDir(), 60000);
+    QVERIFY(QFile::rename(disk + QStringLiteral("/index.html"), disk + QStringLiteral("/archive/home.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(served + QStringLiteral("/archive/home.html")), QByteArray("alpha site"), 60000);
+    // Without this check a copy would pass for a move.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(served + QStringLiteral("/index.html")), 60000);
+
+    QVERIFY(QFile::remove(disk + QStringLiteral("/archive/home.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(served + QStringLiteral("/archive/home.html")), 60000);
+
+    // Adding beta restarts rclone. The new process has to list alpha again, so the disk now shows
+    // what the drive holds and not what the old process remembered.
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service().mountSite(credentials(QStringLiteral("p2"), *m_beta))));
+    QCOMPARE(files(disk), QStringList{QStringLiteral("about.html")});
+    QCOMPARE(folders(disk), QStringList{QStringLiteral("archive")});
+    QCOMPARE(files(disk + QStringLiteral("/archive")), QStringList());
+    QCOMPARE(readFile(disk + QStringLiteral("/about.html")), QByteArray("about, revised"));
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included after it for the test
 // slots to be found.
 QTEST_GUILESS_MAIN(TestDesktopMountFuse)
